A line that ends in spaces before an explicit line break counts those spaces in its width, so centred and right-aligned text sits off to the left. Ignore them, as at a wrap, in both the alignment and the reported text size.

finishLine sets the line width to the right edge of the last entry in placed that IsSpace rejects. Its comment says that hanging spaces should not push centred or right-aligned text aside. However, IsSpace covers only the space, the tab and the no-break space. An explicit break also has an entry in placed, which is why EmitGlyphs tests for U'\n' separately. When a line ends in such a break, the break itself becomes the last non-space entry, and its pen position lies after any trailing spaces. Those spaces are therefore counted after all.

Take "ab \ncd" with letters 10 units wide, a space of 5 and a rectangle from 0 to 100. I assume that the break is stored at the current pen position with no advance, which still has to be confirmed where it is placed. The break then sits at 25, so the first line gets width 25. Right-aligned, x0 is 75 and the b ends at 95 instead of 100. With the break skipped, the width is 20, x0 is 80 and the b ends at 100. Centred, x0 moves from 37.5 to 40.

I prefer a small IsBlank predicate that covers the break and the spaces, used both for the width and for skipping glyphs, so that the two places agree on what is invisible. Adding U'\n' to IsSpace would be shorter, but IsSpace probably also decides which characters may run over the edge, and that question should stay separate. Dropping the break from placed is worse, because a blank line probably needs the entry for its height.

A line without trailing spaces keeps its width, and a line of only spaces and a break now gets 0. The toast code sizes its text through MeasureText, which will probably report a smaller width for affected texts, and best fit without wrapping may then keep a larger size. A test should compare "ab \ncd" with "ab\ncd" under right and centre alignment, expecting equal quad positions. It should also check the measured width with the spaced line as the widest one.

@@ -31,6 +31,11 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+// Whether an entry of a line shows nothing: a space, or the explicit break that ends the line.
+bool IsBlank(char32_t c) {
+    return c == U'\n' || IsSpace(c);
 }
 
 // Where a line may end: after a breaking space, or after the hyphen of a compound word
@@ -68,13 +73,14 @@
     float x = 0.0f;
     size_t lastSpace = SIZE_MAX;  // index in placed of the last break opportunity on this line
     // Closes the line at end (exclusive) and starts the next one there. The width is the right
-    // edge of the last non-space character, so spaces hanging at a wrap do not push centred or
-    // right-aligned text aside.
+    // edge of the last character that is not blank, so spaces hanging at a wrap or left before an
+    // explicit break do not push centred or right-aligned text aside. The break's own entry has to
+    // be skipped too, as its pen position lies after those spaces.
     auto finishLine = [&](size_t end) {
         line.end = end;
         float w = 0.0f;
         for (size_t i = line.begin; i < end; ++i)
-            if (!IsSpace(s.placed[i].c->codepoint)) w = s.placed[i].x + s.placed[i].advance;
+            if (!IsBlank(s.placed[i].c->codepoint)) w = s.placed[i].x + s.placed[i].advance;
         line.width = w;
         s.lines.push_back(line);
         line = Line{};
@@ -184,7 +190,7 @@
             x0 = rect.max.x - l.width;
         for (size_t i = l.begin; i < l.end; ++i) {
             const Placed& p = s.placed[i];
-            if (p.c->codepoint == U'\n' || IsSpace(p.c->codepoint)) continue;
+            if (IsBlank(p.c->codepoint)) continue;
             // Must use the same pixel size and boldness as BreakLines, or the glyph would not
             // match the advance it was placed with.
             const Glyph& g = font.GetGlyph(p.c->codepoint, p.pixels, p.c->bold || settings.bold);
